outlineProject looks up the sequence, the resources and the multicam as optionals, checks each in a separate statement, and then goes on dereferencing values that are already known to exist. The rule that a missing parent means a missing child is also spelled out twice, for the mc-clip and for the multicam. Please simplify this, so that these three elements are plain elements once they have been checked, and the parent rule is written in one place. Every refusal must keep its exact sentence and its place in the order, and accepted documents must give the same outline.

The sequence, the resources and the multicam all go through the same three steps in outlineProject. A lookup returns a std::optional, require() tests has_value() and throws FinalCutImportError with a sentence for the user, and the code below dereferences the optional. The type never records that the check has happened. That is why sequence-> and *sequence still appear well after the check, and why resourcesElement exists only to be tested and then dereferenced once.

The second repetition is the conditional that guards a nested lookup. The mc-clip is looked up with spine ? spine->firstChild("mc-clip") : std::nullopt, and the multicam has the same expression with media and "multicam". Both say that a child of a missing parent is missing too. Nothing is wrong with the results today. The cost is that a reader has to match every dereference with an earlier require(), and that a new lookup can easily be added with its check forgotten.

I add two small functions beside require(). requireElement takes an optional element and the sentence, calls require() on has_value(), and returns the element by value. childOf takes an optional parent and a name, and returns none if there is no parent. Returning by value is cheap and safe, because xml::Element is a lightweight handle that stays valid as long as a copy of its Document exists. It does not depend on the temporary optional that it came from.

I consider std::optional::value() instead of requireElement, but it throws std::bad_optional_access, which is not a Refusal and carries no sentence for the user. The and_then member could replace childOf, but it needs C++23, and I would first have to check which standard the build uses. A two-line function avoids that question. Since std::optional now appears by name in this file's own signatures, I also include <optional> directly.

Not everything should go through requireElement. The condition on original also counts the children of the spine, and one sentence covers both halves, so original stays an optional and spine stays a named variable. Splitting that check would mean writing its sentence twice. The root also remains an optional here, so *root stays in the returned outline. The format must remain optional as well: the comment above it says that it may be none and is refused later, and ProjectOutline declares it that way. Passing it to requireElement would introduce a refusal at this point.

The order of the refusals matters, because the first failing check decides the message. The resources are now checked inside the argument of the MediaResources constructor. That argument is evaluated before the constructor runs, so a document without resources is still refused before anything is indexed. That check still comes after the one on the spine and before the one on the multicam. The callers in project_import.cpp and project_loading.cpp pass a document and get a ProjectOutline as before.

As a first example, take a clip whose ref is "r2", where the media with the id "r2" contains a sequence and no multicam. At present media has a value, multicam is none, and require() throws "The multicam definition is missing from this export." With the new code childOf calls firstChild on that media, gets none, and requireElement throws the same sentence. As a second example, take a sequence without a spine. At present original becomes std::nullopt and the condition fails before spine is dereferenced. With childOf, original is none again, and the && still protects spine->children().

Tests should pin down the exact sentence for a project without a sequence, an export without resources, a ref that finds no media, and media without a multicam. One document that lacks both the resources and a valid spine should still be refused for the timeline, which fixes the order. An accepted document whose sequence has no format should still produce an outline with format equal to std::nullopt. These cases hold both before and after the change, so they can be written first and used to check the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +21,19 @@
 {
     if (!condition)
         throw FinalCutImportError::invalid(otherwise);
+}
+
+/// The element itself, so that the code after the check does not have to handle an optional.
+xml::Element requireElement(const std::optional<xml::Element>& element, const char* otherwise)
+{
+    require(element.has_value(), otherwise);
+    return *element;
+}
+
+/// The first child with the name; none if there is no such child or no parent.
+std::optional<xml::Element> childOf(const std::optional<xml::Element>& parent, std::string_view name)
+{
+    return parent ? parent->firstChild(name) : std::nullopt;
 }
 
 void addChildren(std::vector<xml::Element>& found, xml::Element parent, std::string_view name)
@@ -59,26 +73,24 @@
     // Refuses both zero projects and more than one.
     require(found.size() == 1, "Export one project from Final Cut Pro, rather than a whole event or library.");
     const xml::Element project = found.front();
-    const auto sequence = project.firstChild("sequence");
-    require(sequence.has_value(), "The project has no timeline to inspect.");
-    const auto spine = sequence->firstChild("spine");
-    const auto original = spine ? spine->firstChild("mc-clip") : std::nullopt;
+    const xml::Element sequence = requireElement(
+        project.firstChild("sequence"), "The project has no timeline to inspect.");
+    const auto spine = sequence.firstChild("spine");
+    const auto original = childOf(spine, "mc-clip");
     // The spine must have exactly one child element, and its first mc-clip must exist, so that
     // single child is the mc-clip.
     require(
         original && std::ranges::distance(spine->children().begin(), xml::ElementRange::end()) == 1,
         "For this prototype, export a timeline containing one uncut multicam clip.");
-    const auto resourcesElement = root->firstChild("resources");
-    require(resourcesElement.has_value(), "The export has no media resources.");
-    MediaResources resources(*resourcesElement);
+    MediaResources resources(requireElement(root->firstChild("resources"), "The export has no media resources."));
     // A missing ref, missing media, or media without a multicam child all give the same refusal.
-    const auto media = resources.media(original->attribute("ref"));
-    const auto multicam = media ? media->firstChild("multicam") : std::nullopt;
-    require(multicam.has_value(), "The multicam definition is missing from this export.");
+    const xml::Element multicam = requireElement(
+        childOf(resources.media(original->attribute("ref")), "multicam"),
+        "The multicam definition is missing from this export.");
     // The format may be none. The outline keeps it optional, and readFrameDuration refuses it
     // later.
-    const auto format = resources.format(sequence->attribute("format"));
-    return {document, *root, project, *sequence, *original, std::move(resources), *multicam, format};
+    const auto format = resources.format(sequence.attribute("format"));
+    return {document, *root, project, sequence, *original, std::move(resources), multicam, format};
 }
 
 } // namespace corvane
